ConnectionChecker promises to show its no-connection window once a run of the game, but the unreachable-internet case stops after the first answer, so a window that came back at every scene start would go unnoticed. Cover a second start of the same scene in the same run, for both listener components: the component subscribes and logs the answer again, and the window stays hidden.

The unreachable case ends by comparing s.window->activeSelf() with ShowsWindow for the component type, so it expects true for ConnectionChecker and false for Demo. That is the state after one scene start. ConnectionChecker's contract says more: the window appears once a run of the game. The engine outlives its scenes, and a component is built anew with each scene, so the memory of having shown the notice cannot live in the component alone. A regression that kept it there would show the window again after every reload, and this case would still pass.

The situation that matters is the same scene starting twice in one Engine. Building a second ListenerScene would not reproduce it, because its fixture brings its own engine and therefore a new run. Loading a different, empty scene would not do either, since no listener would start there. ReloadScene fits: the registered build function runs again and should set window and listener to the new scene's objects. I put this in a Reload helper on ListenerScene, which runs two frames, because SceneFixture itself uses one frame for the switch and one for the Start. The helper also asserts that sceneActivations rises by exactly one, so a reload that does nothing cannot pass for a quiet second start.

The log needs care. Logged searches whatever the log holds, so after a reload it would still find "Internet is not Available" from the first start and prove nothing about the second. I therefore take log.Sequence() before the reload and count only matching lines written after it. The first answer has already been delivered by then, and the listener asks once per scene start, so the expected count is 1. A count of 0 would mean that the second start stayed silent, and 2 would mean a doubled subscription or a doubled log line. ListenerCount() is checked as well and should be 1, since the old scene's listener leaves with its scene.

For ConnectionChecker on a closed port, the present case sees activeSelf() as true and finishes there. The new case sees the same true first, reloads, waits for the second answer and expects false, with one new "Internet is not Available" line. For Demo, activeSelf() is false both times and the line count is also 1. If ConnectionChecker forgot across scenes that it had shown the notice, the present case would still pass, while the new one would fail on the window check after the reload.

One timing detail remains. ConnectionChecker overrides Update and can hold the notice back while another window is open, so a wrongly repeated window might appear a frame after the answer and not together with it. I run two more frames before the last window check to catch that. FramesUntilAnswered should also work for the second answer, provided that the check is already started when it is called, and the second frame inside Reload takes care of that. Both components should already behave this way, so only the tests have to change.

@@ -56,6 +56,21 @@
         ASSERT_TRUE(checker().LastResult().has_value()) << "the check never answered";
     }
     bool Logged(const char* line) { return fx.engine.log.Contains(line); }
+    // How often the line was logged after the given sequence number.
+    int TimesLoggedSince(std::uint64_t seq, const char* line) {
+        int times = 0;
+        for (const std::string& logged : fx.engine.log.Since(seq))
+            if (logged == line) ++times;
+        return times;
+    }
+    // Starts the same scene again within the same run of the game; the pointers above then name
+    // the new scene's objects.
+    void Reload() {
+        const std::uint64_t before = fx.engine.sceneActivations();
+        fx.engine.ReloadScene();
+        fx.Frames(2);  // the switch, then the new scene's Start
+        ASSERT_EQ(fx.engine.sceneActivations(), before + 1) << "the scene was not loaded again";
+    }
 };
 
 template <typename T>
@@ -84,6 +99,22 @@
     EXPECT_TRUE(s.Logged("Internet is not Available"));
     EXPECT_FALSE(s.Logged("Internet is Available"));
     EXPECT_EQ(s.window->activeSelf(), ShowsWindow(static_cast<TypeParam*>(nullptr)));
+}
+
+TYPED_TEST(ReachabilityListener, ASecondSceneStartReportsAgainWithoutTheWindow) {
+    test::ClosedLoopbackPort closed;
+    ListenerScene<TypeParam> s(closed.Port());
+    s.FramesUntilAnswered();
+    EXPECT_EQ(s.window->activeSelf(), ShowsWindow(static_cast<TypeParam*>(nullptr)));
+    // The first start's line stays in the log, so only what comes after the reload counts.
+    const std::uint64_t beforeReload = s.fx.engine.log.Sequence();
+    s.Reload();
+    EXPECT_EQ(s.checker().ListenerCount(), 1u) << "only the new scene's component listens";
+    s.FramesUntilAnswered();
+    EXPECT_EQ(s.TimesLoggedSince(beforeReload, "Internet is not Available"), 1);
+    // A held-back window would open from a later Update.
+    s.fx.Frames(2);
+    EXPECT_FALSE(s.window->activeSelf()) << "the window is shown once a run of the game";
 }
 
 TYPED_TEST(ReachabilityListener, ReportsAReachableInternetWithoutTheWindow) {
